make_bench_data accepts bad arguments for its files and library cases: a misspelt last word or a malformed number still builds data, just not the data asked for, so a benchmark would measure the wrong thing. Such calls should get the usage message and exit status 2.

The usage text promises upper|lower for files and equal|one for library, but main only compares the last argument with "lower" or "one" and takes anything else as the other choice. The numbers go through std::atoi, which returns 0 for text without a leading number, ignores whatever follows the digits, and has no defined result for a value outside int. In all these cases main calls the builder with something the user did not ask for.

Two inputs show the effect. With `files DIR 1e5 upper`, std::atoi gives 1, so Files is asked for one file instead of 100000. With `library DIR 100 64 One`, the comparison with "one" is false, so Library is asked for equal documents and a run meant to measure one difference measures none. With the new checks both calls fail their condition, fall through to the existing std::fprintf and return 2, before any builder is called.

I want the check in main, because the usage message and the status for a wrong argument count are already there. For the numbers I prefer std::from_chars to std::strtol: it reports a value that does not fit an int by itself, and it gives the position where it stopped, so trailing characters are easy to reject. The helper also takes a lower bound. For files I keep 0 valid, since it is a readable request for no menu files. For library both COUNT and MIB must be at least 1: the size of a document is probably MIB divided by COUNT, so a COUNT of 0 cannot work, and a MIB of 0 leaves no bytes in which the two sides could differ.

Well-formed calls pass the same values to Files and Library as before, and the bulk case stays as it is. One small difference is that std::from_chars refuses a leading space or plus sign, which std::atoi accepts; whether the benchmark script passes such a number still has to be checked, though it is unlikely. A test should pin down status 2 for `1e5`, `-1`, an empty number, a library COUNT of 0 and a misspelt last word, and status 0 for a small valid call of each case.

@@ -6,6 +6,7 @@
 //                                             one library of COUNT documents, MIB MiB in all, on both
 //                                             sides with different stamps: all documents equal, or
 //                                             the middle one with other bytes in the new copy
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +98,26 @@
   return 0;
 }
 
+// Reads the whole of `text` as a decimal number; false when it is not one, or is less than `least`.
+bool ParseNumber(const std::string& text, int least, int* out) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 2 ? argv[1] : "";
-  if (what == "files" && argc == 5) return Files(argv[2], std::atoi(argv[3]), std::string(argv[4]) == "lower");
+  const std::string last = argc > 2 ? argv[argc - 1] : "";
+  int count = 0, mib = 0;
+  if (what == "files" && argc == 5 && ParseNumber(argv[3], 0, &count) && (last == "upper" || last == "lower")) {
+    return Files(argv[2], count, last == "lower");
+  }
   if (what == "bulk" && argc == 3) return Bulk(argv[2]);
-  if (what == "library" && argc == 6) {
-    return Library(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::string(argv[5]) == "one");
+  if (what == "library" && argc == 6 && ParseNumber(argv[3], 1, &count) && ParseNumber(argv[4], 1, &mib) &&
+      (last == "equal" || last == "one")) {
+    return Library(argv[2], count, mib, last == "one");
   }
   std::fprintf(stderr,
                "usage: make_bench_data files DIR N upper|lower | bulk DIR | library DIR COUNT MIB equal|one\n");
